When a recording that came in from an EDF file is exported again, common symbols in its channel units and labels are lost. A unit of "µV" goes out as "?V", "°C" as "?C" and "kΩ" as "k?", so whoever opens the exported file can no longer tell what the signal is measured in. Header fields must stay printable ASCII, but these symbols have customary ASCII spellings such as "uV", "degC" and "kOhm", and the exported unit and label should use them. A longer spelling must not push the end of a name out of its field.

ImportedPara fills the label and unit of an imported channel by passing head.GetLabel() and head.GetUnit() straight to CPluginText::ToPrintableAscii, with limits of 16 and 8 characters. That function replaces every character outside printable ASCII with a question mark and then cuts the text. This is a sound last resort, but here it is also the first thing that happens to the text. Since GetUnit returns UTF-8, a micro sign that survives in the head arrives as one character and leaves as one '?'.

For a unit, this loses more than appearance. With the present lines a unit of "µV" becomes "?V", and a reader cannot tell whether the signal is in microvolts, millivolts or something else, although the numeric scaling is still right. In the same way "°C" becomes "?C" and "cmH₂O" becomes "cmH?O". The last one can be guessed, but a program that compares unit strings will not match it.

The symbols that matter in units are few, and each has a plain spelling that people already use in ASCII fields. I therefore want a small table of UTF-8 symbols with their ASCII spellings, applied before ToPrintableAscii. The table covers micro, degree, ohm, superscript two and three, and subscript two. Micro and ohm each need two entries, because Unicode has a dedicated sign as well as the Greek letter, and which of them is in a head depends on the code page and the program that wrote the text. The single-character Celsius and Fahrenheit signs get entries of their own for the same reason.

I could ask for the change in ToPrintableAscii itself, but that is a shared helper with a simple contract of one '?' per foreign character, and other callers may rely on it. The spelling of units is a concern of the EDF signal rules, so it belongs here, and the shared function still deals with whatever the table does not know. A general transliteration of accented letters would be a much larger job, and it would do little for units.

The replacement can work on bytes. Each table entry is a complete UTF-8 sequence, and in valid UTF-8 such a sequence cannot match in the middle of another character. SpellSymbols therefore walks through the text, compares the table entries at each position, and copies one byte when nothing matches. Malformed bytes are copied as they are and reach ToPrintableAscii, which already has a rule for them.

The awkward case is length, because "deg", "degC", "degF" and "Ohm" are longer than the single characters they replace. Take the label "Temperature °C 1", which has exactly 16 characters. Fully spelled it is "Temperature degC 1", which has 18, and a cut at 16 gives "Temperature degC". A second channel ending in 2 would get the same label, so the improvement would make two channels indistinguishable. That is worse than a question mark.

FieldText therefore uses the full spelling only when it fits the field. When it does not, it spells only those symbols whose replacement is a single character, which leaves the length in characters unchanged, and then cuts as today. The label above still goes out as "Temperature ?C 1", while a micro sign in an equally long label still becomes "u". A text that has too many characters even so is cut at the same limit as now.

Trailing blanks need care in that comparison. EDF header fields are padded with spaces, and I have not checked whether the import trims them before it stores the label. If padding counted, "Temp °C" padded to 16 characters would look too long once spelled and would keep its '?'. I measure the text after CPluginText::TrimRight, but return it with its blanks, cut to the field. A label or unit that is already plain ASCII therefore comes out exactly as it does now, whether it is short, padded or too long.

With the new lines "µV" gives "uV", "°C" gives "degC", "kΩ" gives "kOhm" and "cmH₂O" gives "cmH2O", all within the 8 characters of the unit. A symbol outside the table still becomes '?'. Only the two text arguments in ImportedPara change, and the rate and the limits are set as before. CEdfRecordingWriter takes this para when IsFromEdfImport accepts the head, so the new spellings reach the written file without any change in the writer.

A test should build an import head with SetUnit and SetLabel and check the fields that ImportedPara returns. It should cover both micro characters and both ohm characters, the Celsius sign as one character and as two, and a plain "uV" that stays as it is. It should also pin the 16-character temperature label that keeps its final digit, a padded label that still gets the long spelling, and an unknown symbol that still turns into '?'. The test's text has to be representable in the head's ANSI code page, so the rarer symbols may need a check of what SetUnit actually stores on the test platform.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace QEL::VY7::EDF {
@@ -16,6 +18,26 @@
 
 constexpr int kMaxPhysicalLimit = 9999999; // widest negative integer of an 8-character header field
 constexpr double kMinPhysicalWidth = 1e-6; // the finest step 8 characters write ("0.000001")
+
+// A symbol of units and channel names that a header's ASCII cannot hold, as
+// UTF-8, and its customary ASCII spelling.
+struct SymbolSpelling {
+    std::string_view symbol;
+    std::string_view ascii;
+};
+
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"\xC2\xB5", "u"},        // U+00B5 micro sign
+    {"\xCE\xBC", "u"},        // U+03BC Greek small mu
+    {"\xC2\xB0", "deg"},      // U+00B0 degree sign
+    {"\xE2\x84\x83", "degC"}, // U+2103 degree Celsius
+    {"\xE2\x84\x89", "degF"}, // U+2109 degree Fahrenheit
+    {"\xCE\xA9", "Ohm"},      // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},  // U+2126 ohm sign
+    {"\xC2\xB2", "2"},        // U+00B2 superscript two
+    {"\xC2\xB3", "3"},        // U+00B3 superscript three
+    {"\xE2\x82\x82", "2"},    // U+2082 subscript two
+};
 
 void SetTexts(edf_Set_Para& para, const std::string& label, const std::string& unit) {
     std::memcpy(para.label, label.data(), std::min(label.size(), sizeof(para.label) - 1));
@@ -24,6 +46,38 @@
 
 void SetTexts(edf_Set_Para& para, std::uint32_t code) {
     SetTexts(para, CEdfSignalRules::ChannelLabel(code), CEdfSignalRules::ChannelUnit(code));
+}
+
+// `utf8` with the symbols of kSymbolSpellings spelled in ASCII; with
+// `sameLength` only those whose spelling is one character, as the symbol is.
+std::string SpellSymbols(std::string_view utf8, bool sameLength) {
+    std::string spelled;
+    while (!utf8.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kSymbolSpellings), std::end(kSymbolSpellings), [&](const SymbolSpelling& entry) {
+                return utf8.starts_with(entry.symbol) && (!sameLength || entry.ascii.size() == 1);
+            });
+        if (found == std::end(kSymbolSpellings)) {
+            spelled += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            spelled += found->ascii;
+            utf8.remove_prefix(found->symbol.size());
+        }
+    }
+    return spelled;
+}
+
+// `utf8` as a header field of `maxLength` characters holds it, its symbols
+// spelled in ASCII. Where the longer spellings would push the text's end out
+// of the field, only those that keep its length are used.
+std::string FieldText(const std::string& utf8, std::size_t maxLength) {
+    using QEL::VY7::Plugins::CPluginText;
+    const std::string spelled = SpellSymbols(utf8, false);
+    const std::string ascii = CPluginText::ToPrintableAscii(spelled, spelled.size());
+    if (CPluginText::TrimRight(ascii).size() <= maxLength)
+        return ascii.substr(0, maxLength);
+    return CPluginText::ToPrintableAscii(SpellSymbols(utf8, true), maxLength);
 }
 
 void SetRange(edf_Set_Para& para, int digitalMin, int digitalMax, double physicalMin, double physicalMax) {
@@ -261,8 +315,8 @@
 edf_Set_Para CEdfSignalRules::ImportedPara(const QEL::VY7::Buffer::FileDataHead& head) {
     edf_Set_Para para;
     para.samplesPerSecond = head.frequency;
-    SetTexts(para, QEL::VY7::Plugins::CPluginText::ToPrintableAscii(head.GetLabel(), 16),
-             QEL::VY7::Plugins::CPluginText::ToPrintableAscii(head.GetUnit(), 8));
+    // The file's own texts may hold symbols such as the micro sign.
+    SetTexts(para, FieldText(head.GetLabel(), 16), FieldText(head.GetUnit(), 8));
     double lo = 0.0, hi = 0.0;
     ImportedLimits(head, lo, hi);
     SetRange(para, head.digitalMin, head.digitalMax, lo, hi);
